The Program Manager tests repeat the same two pieces of work by hand. Checks that a generated menu file contains or lacks some text compare a search position with npos, so most failures print only numbers and not the file that was searched. The optional desktop-file-validate run is also written out twice, each time with its own test for whether the program is installed. Please state each of these once, and have a failed text check show the text it searched. What is checked must stay the same, including on machines without the validator.

These tests mostly ask one question: does a file that the setup wrote contain a certain line? At present each check spells that out as a find call compared with std::string::npos through EXPECT_NE. The form is long, and the reader has to turn "not equal to npos" back into "contains" every time. The second repeated piece is the run of desktop-file-validate, which appears in two tests, each with its own FindProgram guard around the RunProgram calls.

The length matters less than what a failure says. EXPECT_NE prints its two operands, and here both are positions. Suppose the second item is written with X-Kelvane-Position=116,0 instead of 115,0. The present check then fails because find returns npos, and the report shows the same huge number on both sides. It does not show the entry, so I would have to rerun the test and open the scratch file to learn what was written there.

Two of the checks on the oddly named item already work around this by streaming entry into the assertion. The check right after them, that no line starts with Exec=rm, does not, and neither do the checks on the three-item group. Adding the stream operator to the rest would fix the message but make the repetition worse, and the next check somebody writes could leave it out again. The message belongs with the search itself.

So I want a small static helper in the fixture, Holds, that takes the text and the part to look for and returns a testing::AssertionResult. With the same wrong position, EXPECT_TRUE(Holds(Entry("Kelvane", 1), "X-Kelvane-Position=115,0\n")) prints the line it wanted, then "not found in:", then the whole entry, where 116,0 can be read directly. When the entry does contain 115,0, both forms pass, because the condition inside is still find compared with npos.

I choose an AssertionResult over a plain bool because a bool would only report "false", which is no better than today. I also prefer it to a void helper with an EXPECT inside, since every failure would then be reported at the helper's line. The three-item test has nine such checks in a row, so the line number of the failing one is worth keeping. A substring matcher from gmock would also read well, but the tests include only gtest, and I don't want to depend on a library that may not be linked.

The negative check needs some care. With EXPECT_FALSE, a failure means that the helper returned success, so a bare AssertionSuccess() would explain nothing. I therefore put the part and the text into the success result as well, with "found in:" between them. If an entry ever did contain "\nExec=rm", the old check would report an offset against npos, while the new one shows the injected line in its surroundings. For passing checks, the only cost is building a short message that is thrown away.

For the validator I add ExpectValid, which takes one path, returns quietly when FindProgram finds no desktop-file-validate, and otherwise expects an exit status of 0. Here a void helper is good enough: the path is streamed into the failure, and the path already says which file was rejected. That also improves the two checks that print no file name today, the one on the directory entry and the one on the oddly named item. The remark that the validator is optional moves to the helper, because that is where the decision is now made.

One detail changes in the order of evaluation. In the test with the odd names, GroupItemFiles(paths.menus, group).at(0) is currently evaluated only when the validator is installed, because it sits inside the guard. As an argument to ExpectValid it is evaluated on every machine. An empty list would make at() throw, but the entry text checked just before probably comes from that same first item, so the test would have stopped earlier. The guard is also asked once per file instead of once per block, which only means a few more lookups in PATH.

In the three-item test the path of kelvane-Kelvane.directory is needed twice, once to read the file and once to validate it, so I give it a local name, directory. The loop over GroupItemFiles stays a loop over the files and doesn't become a count up to three, so it still validates whatever the group really contains. The strings that are looked for stay exactly as they are, including the doubled backslashes in the Exec line, which I only wrap at a different place to stay within the line width.

No new test is called for, since the checks themselves are the subject and each one keeps its condition. What I have to confirm is that every positive search stays positive and the single negative one stays negative, because swapping EXPECT_TRUE and EXPECT_FALSE is the easy mistake here. It is also worth running the tests both with and without desktop-file-validate in PATH, so that both branches of ExpectValid are used.

@@ -16,6 +16,19 @@
     void SetUp() override {
         SetupTest::SetUp();
         ASSERT_TRUE(ProgmanConnect(&conv, paths.menus));
+    }
+    // Whether text contains part. A failed check shows both, whichever answer it expected.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << part << "\nfound in:\n" << text;
+        return testing::AssertionFailure() << part << "\nnot found in:\n" << text;
+    }
+    // The validator is optional: on a machine without it this check is skipped and the text
+    // comparisons in the tests still count.
+    static void ExpectValid(const std::string& path) {
+        if (!FindProgram("desktop-file-validate").empty()) {
+            EXPECT_EQ(RunProgram("desktop-file-validate", {path}), 0) << path;
+        }
     }
     // Counts from 0, while the numbers in the file names count from 1: Entry("Kelvane", 0) reads
     // kelvane-Kelvane-1.desktop. at() throws when there are fewer items, which fails the test
@@ -55,31 +68,23 @@
     ASSERT_EQ(GroupItemFiles(paths.menus, "Kelvane"),
               (std::vector<std::string>{"kelvane-Kelvane-1.desktop", "kelvane-Kelvane-2.desktop",
                                         "kelvane-Kelvane-3.desktop"}));
-    EXPECT_NE(Entry("Kelvane", 0).find("Exec=\"" + t + "kelvane\"\n"), std::string::npos);
-    EXPECT_NE(Entry("Kelvane", 0).find("Name=Kelvane\n"), std::string::npos);
-    EXPECT_NE(Entry("Kelvane", 0).find("Path=" + t + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Entry("Kelvane", 0), "Exec=\"" + t + "kelvane\"\n"));
+    EXPECT_TRUE(Holds(Entry("Kelvane", 0), "Name=Kelvane\n"));
+    EXPECT_TRUE(Holds(Entry("Kelvane", 0), "Path=" + t + "\n"));
     // The 30 and 0 passed to FormatAddItem come back as the position, so the horizontal places 30,
     // 115 and 200 survive in the entries.
-    EXPECT_NE(Entry("Kelvane", 0).find("X-Kelvane-Position=30,0\n"), std::string::npos);
-    EXPECT_NE(Entry("Kelvane", 1).find("X-Kelvane-Position=115,0\n"), std::string::npos);
-    EXPECT_NE(Entry("Kelvane", 2).find("X-Kelvane-Position=200,0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Entry("Kelvane", 0), "X-Kelvane-Position=30,0\n"));
+    EXPECT_TRUE(Holds(Entry("Kelvane", 1), "X-Kelvane-Position=115,0\n"));
+    EXPECT_TRUE(Holds(Entry("Kelvane", 2), "X-Kelvane-Position=200,0\n"));
     std::string menu = Read(GroupMenuFile(paths.menus, "Kelvane"));
-    EXPECT_NE(menu.find("<Directory>kelvane-Kelvane.directory</Directory>"), std::string::npos);
-    EXPECT_NE(menu.find("<Filename>kelvane-Kelvane-3.desktop</Filename>"), std::string::npos);
-    EXPECT_NE(Read(paths.menus.directories + "/kelvane-Kelvane.directory").find("Name=Kelvane\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(menu, "<Directory>kelvane-Kelvane.directory</Directory>"));
+    EXPECT_TRUE(Holds(menu, "<Filename>kelvane-Kelvane-3.desktop</Filename>"));
+    std::string directory = paths.menus.directories + "/kelvane-Kelvane.directory";
+    EXPECT_TRUE(Holds(Read(directory), "Name=Kelvane\n"));
 
-    // The validator is optional: on a machine without it these checks are skipped and the text
-    // comparisons above still count.
-    if (!FindProgram("desktop-file-validate").empty()) {
-        for (const std::string& f : GroupItemFiles(paths.menus, "Kelvane")) {
-            EXPECT_EQ(RunProgram("desktop-file-validate", {paths.menus.applications + "/" + f}), 0)
-                << f;
-        }
-        EXPECT_EQ(RunProgram("desktop-file-validate",
-                             {paths.menus.directories + "/kelvane-Kelvane.directory"}),
-                  0);
-    }
+    for (const std::string& f : GroupItemFiles(paths.menus, "Kelvane"))
+        ExpectValid(paths.menus.applications + "/" + f);
+    ExpectValid(directory);
 }
 
 TEST_F(ProgmanTest, DeleteGroupRemovesEveryItem) {
@@ -119,22 +124,16 @@
     // Two layers of escaping meet here. Quoting in Exec puts a backslash before the dollar sign
     // and the inner quotes, and the string rules of desktop files double each backslash, so the
     // file holds two before each of them.
-    EXPECT_NE(
-        entry.find("Exec=\"" + dir.substr(0, dir.find('$')) + "\\\\$dollar/run \\\\\"it\\\\\"\"\n"),
-        std::string::npos)
-        << entry;
+    EXPECT_TRUE(Holds(entry, "Exec=\"" + dir.substr(0, dir.find('$')) +
+                                 "\\\\$dollar/run \\\\\"it\\\\\"\"\n"));
     // The line break is stored as a backslash and an n, which keeps the name on one line.
-    EXPECT_NE(entry.find("Name=Line\\nBreak\n"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("\nExec=rm"), std::string::npos);
+    EXPECT_TRUE(Holds(entry, "Name=Line\\nBreak\n"));
+    EXPECT_FALSE(Holds(entry, "\nExec=rm"));
     std::string menuFile = GroupMenuFile(paths.menus, group);
     // The search starts behind the menus directory and its separator, so finding no further slash
     // means the file lies directly in that directory.
     EXPECT_EQ(menuFile.find('/', paths.menus.menus.size() + 1), std::string::npos);
-    if (!FindProgram("desktop-file-validate").empty()) {
-        EXPECT_EQ(RunProgram("desktop-file-validate", {paths.menus.applications + "/" +
-                                                       GroupItemFiles(paths.menus, group).at(0)}),
-                  0);
-    }
+    ExpectValid(paths.menus.applications + "/" + GroupItemFiles(paths.menus, group).at(0));
 }
 
 TEST_F(ProgmanTest, MalformedCommandsFail) {
